A text layout's Left, Top, Right and Bottom are documented as the bounds of its inked pixels, but they are taken from the glyphs' whole masks. Blank mask edges, and the faint pixels that the unsmoothed look drops, widen them, so Inside can refuse a position where every drawn pixel would fit.

Make the bounds enclose exactly the pixels that are drawn, smoothed or plain. A text whose glyphs have no ink should give the same empty layout as a text without glyphs. Stretches may become shorter with the tighter bounds, but the drawn picture must stay the same.

Finish computes the bounds from each glyph's Left, Top, Width and Height, so they enclose the mask rectangles and not the ink. The header promises the inked pixels' bounds, and empty ones for a text without ink. Inside relies on these four numbers to decide whether the layout may be drawn at a position, so any blank margin at the layout's outer edge directly reduces the positions it accepts.

What counts as ink is already settled in the loop that fills the state array. It skips a pixel whose coverage is 0, and for a plain glyph it also skips coverage below 128. The bounds have to follow the same rule, because a plain glyph can have a faint border that is never drawn. I therefore want one predicate, Inks, used both by the bounds and by that loop. If each had its own condition, a later change to one could leave a drawn pixel outside the state array.

Take a smoothed mask of one row with coverage 0, 0, 90, 255, 0, 0, placed at left 0. Today Left is 0 and Right is 6, so at x = 636 the right edge comes to 642 and Inside says no, although the last drawn pixel would be at column 639. With the new bounds Left is 2 and Right is 4, the right edge at x = 636 is 640, and Inside accepts it. For a plain row of 100, 200, 100 the bounds go from 0 and 3 to 1 and 2, since only the middle pixel reaches 128.

The measurement goes into a small InkBounds struct beside BridgedGap. Its AddRow looks for the first inked pixel from the left and the last one from the right, and a row without ink leaves the bounds alone. I could instead build the state array at the old size and crop it afterwards, but then the row and column offsets would have to be corrected too. Measuring first lets the existing left, top, right and bottom feed the rest of Finish as they do now. The cost is an extra scan of the masks at layout time, not at each draw.

The tighter rectangle is safe for the state loop because the skip comes before the index is computed. A mask pixel outside the new bounds is by definition not inked, so it never reaches the subtraction of top and left. Every pixel that passes the predicate lies inside the rectangle, because the same predicate built it.

Glyphs without any ink need their own exit. Currently a row of three zeros yields a layout three pixels wide with nothing to draw. InkBounds starts with Right below Left, so Empty holds until a row contributes something, and Finish then returns the layout with only its Text set. The same test covers a builder with no glyphs, so the separate Glyphs.empty() check is no longer needed. One visible side effect is that AllFilled keeps its default of false for such a text, exactly as it already does when no glyph was added.

Stretches are also affected, since they are padded to blocks of eight only where the layout's width leaves room. If a one-row mask is 12 wide and only columns 2 and 3 are inked, today's stretch starts at 2 and has length 8. With a width of 2 there is no room on either side, so its length is 2. The extra six pixels had coverage 0, so the picture does not change, though the run-based path may handle such a narrow stretch less efficiently. The comment claiming that a stretch never ends in pixels drawn one by one does not hold for those narrow layouts, so I will qualify it.

Tests should pin the bounds of a smoothed mask with blank margins on all four sides, and of a plain mask with a border below 128. They should also check an all-zero mask, which must give four zero bounds and no stretches. A last case should draw a padded mask with its ink touching the right edge of the surface, and compare the pixels with those of the same ink in a tight mask.

@@ -10,6 +10,29 @@
 // blending them with coverage 0 is cheaper in vector registers than
 // starting another stretch.
 constexpr int BridgedGap = 16;
+
+// Whether a mask's pixel is drawn at all: the unsmoothed look drops the
+// fainter half of the coverage.
+constexpr bool Inks(std::uint8_t coverage, bool plain) { return plain ? coverage >= 128 : coverage != 0; }
+
+// The bounds of the pixels that are drawn, right and bottom exclusive.
+struct InkBounds {
+  int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+
+  [[nodiscard]] bool Empty() const { return Right <= Left; }
+  // Takes in one row of a mask, `width` pixels from (left, y) on.
+  void AddRow(int left, int y, const std::uint8_t* mask, int width, bool plain) {
+    int first = 0;
+    while (first < width && !Inks(mask[first], plain)) ++first;
+    if (first == width) return;  // no ink in this row
+    int last = width - 1;
+    while (!Inks(mask[last], plain)) --last;
+    Left = std::min(Left, left + first);
+    Top = std::min(Top, y);
+    Right = std::max(Right, left + last + 1);
+    Bottom = std::max(Bottom, y + 1);
+  }
+};
 }  // namespace
 
 void TextLayoutBuilder::Add(int left, int top, int width, int height, const std::uint8_t* mask, bool plain) {
@@ -19,14 +42,15 @@
 TextLayout TextLayoutBuilder::Finish(std::string text) const {
   TextLayout layout;
   layout.Text = std::move(text);
-  if (Glyphs.empty()) return layout;
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  InkBounds ink;
   for (const Ink& g : Glyphs) {
-    left = std::min(left, g.Left);
-    top = std::min(top, g.Top);
-    right = std::max(right, g.Left + g.Width);
-    bottom = std::max(bottom, g.Top + g.Height);
+    for (int row = 0; row < g.Height; ++row) {
+      const std::uint8_t* mask = g.Mask + static_cast<std::size_t>(row) * static_cast<std::size_t>(g.Width);
+      ink.AddRow(g.Left, g.Top + row, mask, g.Width, g.Plain);
+    }
   }
+  if (ink.Empty()) return layout;  // no glyphs, or none with ink
+  const int left = ink.Left, top = ink.Top, right = ink.Right, bottom = ink.Bottom;
   layout.Left = left;
   layout.Top = top;
   layout.Right = right;
@@ -51,7 +75,7 @@
       for (int column = 0; column < g.Width; ++column) {
         const std::uint8_t c = g.Mask[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.Width) +
                                       static_cast<std::size_t>(column)];
-        if (c == 0 || (g.Plain && c < 128)) continue;
+        if (!Inks(c, g.Plain)) continue;  // may lie outside the bounds
         const std::size_t at = static_cast<std::size_t>(g.Top + row - top) * static_cast<std::size_t>(width) +
                                static_cast<std::size_t>(g.Left + column - left);
         if (c == 255 || g.Plain) {
@@ -81,7 +105,8 @@
       }
       // Whole blocks of eight wherever the layout's own bounds leave room,
       // taking in the pixels that follow (or, at the right edge, precede):
-      // a stretch never ends in pixels drawn one by one.
+      // a stretch ends in pixels drawn one by one only where neither side
+      // has the room, as in a text whose ink is narrower than a block.
       int from = start;
       const int blocks = (end - start + 7) / 8 * 8;
       if (start + blocks <= width) {
